The tests of the per-installation sign-in key cover one situation only: a damaged key file that is set aside. Nothing checks that a missing file leads to a new key readable by its owner alone, that the next start gets the same key, that two installations get different keys, or that a key from the settings wins without a key file being made. If a key changed between starts, tokens signed earlier would stop verifying, so please cover these cases. The tests should also clean up their temporary folders when an assertion ends them early.

The sign-in key has a simple contract. When `signInTokenKey` is empty, `resolveSignInTokenKey` fills it from the key file, making a random key if the file is missing or damaged. When `signInTokenKey` already holds something, the function leaves it as it is. The present tests reach this contract through the damaged file alone, which is the rarest path in practice.

The damaged-file test checks that the new key has 64 characters, that the old text survives under the `.damaged` name, and that the log mentions both the sign-in key and that file name. All of that concerns a single start. It does not show that the replacement key was stored, so an implementation that put a fresh key into `settings` and never wrote it would still satisfy those checks.

That gap matters because the key signs tokens that the local authentication service verifies later. If each start produced its own key, a token signed before a restart would fail verification afterwards, and the player would probably have to sign in again. The property worth pinning down is therefore stability across starts, and a second call with the same key file and fresh settings is enough to observe it.

The ordinary first start deserves a test of its own. With no `signin.key` in the folder, I expect a key of 64 characters, the same length that the damaged case already requires of a newly made key. I also expect the file to exist afterwards, to be unreadable for the group and for others, and to yield the same key on the next call. The permission check comes straight from the header, which promises a file readable by the owner only.

The same test can rule out a confusion between a missing file and a damaged one. After both calls there should be no `signin.key.damaged` in the folder, and the log should not mention that name. I deliberately make no claim about whether creating a key on a first start writes some other log line, because the contract promises a line only for the damaged case.

Stability alone could be met by a constant key, so I also want two installations compared. Two folders, each without a key file, must give two different keys. With random keys of 64 characters an accidental match is not a practical concern, so this check will not make the test flaky.

The last case is a key that comes from the settings. I set `signInTokenKey` to the 32 characters `01234567890123456789012345678901`, point the call at a folder without a key file, and expect success, the same 32 characters afterwards, and still no `signin.key`. The value also shows that a configured key is not replaced by a made one, since the two lengths differ. On the parsing side, the present test asserts only that a key of this length is accepted, so I add a check that the parsed value is exactly the text that was given.

These cases need several temporary folders, and the present way of handling them does not scale well. The damaged-file test builds its path by hand, empties it, creates it, and calls `fs::remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test function immediately, so any such failure before that last statement leaves the folder behind. Copying the same steps into three more tests would multiply the problem.

I prefer a small class whose constructor prepares the folder and whose destructor removes it. A GoogleTest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so the damaged-file test would have to leave `SettingsLimits` or the whole suite would have to convert. A local object also fits the test that needs two folders at once, which a fixture with one folder serves poorly. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception escaping a destructor would terminate the test program.

The folder name has to change slightly. Today process 4242 uses `lumapip-settings-limits-4242`. That stays unique while one test uses it, but two folders alive in the same test would collide. With a name for each folder, the damaged case in that process uses `lumapip-settings-limits-damaged-4242`, and the comparison of installations uses names with `first` and `second`. The process id remains, because test processes may run side by side, and the constructor still empties the folder in case an earlier process had the same id.

For repeated starts I want a helper that takes the key file and a log, resolves the key for default settings and returns it. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form can be used only in functions returning `void`. A failed resolution is still reported with its error text. The damaged-file test continues to hold its own `settings`, and its final check compares that key with the one the helper gets from the same file. If the file held a sound 64-character key, both are equal; if the replacement was never saved, the second call makes another key and the comparison fails.

I leave out the case where no key can be had at all. The header says the function then returns false with a reason, but provoking it portably is awkward: a read-only folder does not stop a process running as root, and other tricks depend on how the implementation walks the path. That would make the test depend on the environment rather than on the contract.

The only extra header needed is `<system_error>` for the error code. The introductory comment should also say that the key file's ordinary use is covered here, because it currently promises hostile input alone. The existing expectations on the damaged file, its preserved content and its log lines stay in place, and no production code is involved, so what remains to be confirmed is that the new cases pass against the present implementation.

@@ -1,10 +1,12 @@
 // Settings files that are hostile rather than mistaken: nesting deep enough to exhaust the
 // stack, numbers too large to mean anything, a signing key too short to protect a token,
-// and a damaged per-installation key file.
+// and a damaged per-installation key file. The key file's ordinary use is covered here too: it is
+// made when missing, kept from one start to the next, and not needed when the settings hold a key.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
     EXPECT_TRUE(load.error.starts_with("settings: ")) << load.error;
     EXPECT_LE(load.error.size(), 200u) << "the error quotes only the start of the value";
     for (const std::string& part : c.errorParts) EXPECT_NE(load.error.find(part), std::string::npos) << load.error;
+}
+
+// A temporary folder for a test, removed when the test ends, even where an ASSERT ends it early.
+class TestFolder {
+public:
+    // `name` keeps the folders of one process apart, and the process id keeps test processes running
+    // at the same time apart. The folder is emptied first in case an earlier process had the same id.
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumapip-settings-limits-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path keyFile() const { return path_ / "signin.key"; }
+    fs::path damagedFile() const { return path_ / "signin.key.damaged"; }
+
+private:
+    fs::path path_;
+};
+
+// The key that one start gets from `keyFile` when the settings hold none.
+std::string keyOfAStart(const fs::path& keyFile, engine::Log& log) {
+    platform::Settings settings;
+    std::string error;
+    EXPECT_TRUE(platform::resolveSignInTokenKey(settings, keyFile, log, &error)) << error;
+    return settings.signInTokenKey;
 }
 
 TEST(SettingsLimits, DeepNestingIsRefusedWithTheUsualMessage) {
@@ -87,18 +123,15 @@
     const platform::SettingsLoad enough =
         platform::parseSettings(R"({"signInTokenKey":"01234567890123456789012345678901"})");
     ASSERT_TRUE(enough.settings) << enough.error;
+    EXPECT_EQ(enough.settings->signInTokenKey, "01234567890123456789012345678901");
     // The refusal names the key but never shows the secret itself.
     const platform::SettingsLoad refused = platform::parseSettings(R"({"signInTokenKey":"secret!"})");
     EXPECT_EQ(refused.error.find("secret!"), std::string::npos) << refused.error;
 }
 
 TEST(SettingsLimits, ADamagedKeyFileIsSetAsideWithALogLine) {
-    // The process id in the name keeps test processes running at the same time apart, and the
-    // folder is emptied first in case an earlier process had the same id.
-    const fs::path folder = fs::temp_directory_path() / ("lumapip-settings-limits-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path keyFile = folder / "signin.key";
+    const TestFolder folder("damaged");
+    const fs::path keyFile = folder.keyFile();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // key is resolved.
     std::ofstream(keyFile) << "damaged\n";
@@ -110,12 +143,47 @@
     // The call succeeds despite the damage: a new key of 64 characters takes the old one's place,
     // and the old content must survive unchanged under the .damaged name.
     EXPECT_EQ(settings.signInTokenKey.size(), 64u);
-    std::ifstream aside(folder / "signin.key.damaged");
+    std::ifstream aside(folder.damagedFile());
     std::string kept((std::istreambuf_iterator<char>(aside)), {});
     EXPECT_EQ(kept, "damaged\n");
     EXPECT_TRUE(log.contains("sign-in key")) << "no log line";
     EXPECT_TRUE(log.contains("signin.key.damaged"));
-    fs::remove_all(folder);
+    // The new key was stored, so the next start gets the same one.
+    EXPECT_EQ(keyOfAStart(keyFile, log), settings.signInTokenKey);
+}
+
+TEST(SettingsLimits, AMissingKeyFileIsMadeOnceAndKept) {
+    const TestFolder folder("missing");
+    engine::Log log;
+    const std::string made = keyOfAStart(folder.keyFile(), log);
+    EXPECT_EQ(made.size(), 64u);
+    ASSERT_TRUE(fs::exists(folder.keyFile()));
+    const fs::perms permissions = fs::status(folder.keyFile()).permissions();
+    EXPECT_TRUE((permissions & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+
+    EXPECT_EQ(keyOfAStart(folder.keyFile(), log), made) << "the second start must reuse the key";
+    // A missing file is not a damaged one, and neither is the file just made.
+    EXPECT_FALSE(fs::exists(folder.damagedFile()));
+    EXPECT_FALSE(log.contains("signin.key.damaged"));
+}
+
+TEST(SettingsLimits, TwoInstallationsMakeDifferentKeys) {
+    const TestFolder first("first");
+    const TestFolder second("second");
+    engine::Log log;
+    EXPECT_NE(keyOfAStart(first.keyFile(), log), keyOfAStart(second.keyFile(), log));
+}
+
+TEST(SettingsLimits, AKeyFromTheSettingsNeedsNoKeyFile) {
+    const TestFolder folder("configured");
+    const std::string configured = "01234567890123456789012345678901";
+    engine::Log log;
+    platform::Settings settings;
+    settings.signInTokenKey = configured;
+    std::string error;
+    ASSERT_TRUE(platform::resolveSignInTokenKey(settings, folder.keyFile(), log, &error)) << error;
+    EXPECT_EQ(settings.signInTokenKey, configured);
+    EXPECT_FALSE(fs::exists(folder.keyFile()));
 }
 
 }  // namespace
